The tests that rebuild lost packets work out their parity with the plain formula, so parity that the library itself makes is never used to rebuild anything. They also always receive consecutive parity blocks, although on a network any of them can be lost. We want the rebuilding tests to cover parity made by `CRsParity`, small groups where any sufficient mix of packets and parity blocks arrives, groups at the 256-block limit, a range of packet sizes, and packets of 1600 bytes. Existing checks must stay as strict as they are.

The library has two halves that must agree: `CRsParity` makes parity on the sending side, and `CRsGroup` rebuilds packets on the receiving side. In these tests each half is compared with the plain formula separately. `GroupOfPacketsOfAllSizesIsTheOneOfTheFormula` compares made blocks with `plainParity`, while `Received::rebuild` calls `plainParity` for every parity block it hands to the group. Nothing passes from one half to the other, although that is what happens in a real session.

The second gap is in the choice of parity blocks. `rebuild` takes a `firstParity` and lists `m_k + firstParity + i` until the group has enough blocks, so the parity places are always consecutive. Take four packets with packets 0 and 2 lost. With `firstParity` 0 the group gets places 4 and 5, and with `firstParity` 1 it gets places 5 and 6. Places 4 and 6 together, which is what remains when the middle one of three parity blocks is lost, cannot be expressed at all.

That combination matters because the header promises that any k of the n blocks are enough, and the receiving side works with coefficients that depend on exactly which positions are present. An error in how a position is turned into a point, or in the order of the coefficients, could go unnoticed when the places are always neighbours. A test should therefore go through the choices and not just sample a convenient one.

I replace the starting number by a list, `parityNumbers`, held as a public member of `Received`. The class already has `extraParity` and `forgedLength`, which a test sets before the next rebuild, so this follows an existing convention. More positional parameters would be the alternative, but the present signature already shows the cost: the extension test has to pass `ERsRebuilding::kDone` and a 0 just to reach `isEveryHeaderNeeded`. I move that flag to a member too, which leaves `rebuild` with the lost places and the expected outcome.

When `parityNumbers` is empty, `rebuild` fills in the first parity blocks, one for each lost packet. That matches the former default of `firstParity` 0, so tests that do not care about the choice keep the same places. When a test does set the list, `rebuild` expects it to be as long as the list of lost packets. Otherwise the group would have too few or too many blocks, and the failure would show up somewhere less helpful.

The index into `m_parity` has to change along with this. At present it is `position - m_k - firstParity`, which is right only for consecutive places. For places 4 and 6 of a group of four it would give 0 and 2, while `m_parity` holds two entries. The slots are filled in the order in which the places were listed, packets first, so the index can come from the slot: `i + lost.size() - packets.size()`. With two packets lost of four, slots 2 and 3 give entries 0 and 1, whatever numbers the parity blocks have.

For the library's own parity I take the code that the formula test has inline and turn it into `madeParity`. It returns the same `Parity` records as `plainParity`, so the two sources are interchangeable in `rebuild`, and a flag `isParityMade` chooses between them. The formula test then calls the same function and still compares block and length with the formula for every k. Its check that `make` returns `kMade` moves into the helper as an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A refusal still fails the test.

I keep the plain parity as the default. If `rebuild` used only made parity, a mistake shared by both halves, for instance in the table of points, could cancel itself out and every packet would still come back. The formula shares no table with the library, so it remains the independent reference. The made parity adds the assurance that the two halves fit together, and the small and large groups run with both.

The lifetime of the borrowed bytes needs some care. `CRsParity` borrows packets and blocks until `make`, so `madeParity` takes the packets by reference and allocates all blocks before it passes their addresses on. The model comes from a temporary `Code`, which lives to the end of the full expression and therefore covers the call to `make`. In `rebuild` the group receives pointers into `m_parity` only after the last entry is in place, so growth of the vector cannot invalidate them.

The main new case takes four packets and three parity blocks and goes through all 128 subsets of the seven places. It keeps those with as many parity blocks as lost packets, which are exactly the subsets of four. One lost packet gives 4 times 3 choices, two give 6 times 3, and three give 4 times 1, which makes 34. I pin that number down, since a mistake in the filter could otherwise leave the loop with little or nothing to check. The choice without any loss is skipped because there is nothing to rebuild.

The large group has 128 packets with 64 of them lost. Today it uses the first 64 parity blocks, so the highest place is 191. Starting at parity number 64 as well takes the highest place to 255, the last one that an `unsigned char` position can hold and the end of the largest code. An error that affects only the last points of the field would show there. For made parity this needs a model of 128 and 256, which is within the documented range.

Packet sizes deserve their own loop. The arithmetic probably works on groups of bytes and treats the remainder separately, so I let the lost packet run from 12 to 150 bytes beside a packet of 64. For a lost packet of 12 bytes the parity block has 64 bytes, and the rebuilt length must cut the result back to 12. For one of 150 bytes the block has 150, and the packet that arrived counts as zero after byte 63. Both directions go through the length parity that the library made.

The last case is the limit. `MAX_PACKET_SIZE` is 1600 for encoding and decoding alike, so a group with a packet of exactly 1600 bytes must be made and rebuilt. I lose the long packet, then the 12-byte one beside it, then both, and check that the largest parity block is 1600 bytes. If one side ever read its bound as exclusive, a packet that the sender protects would be lost to the receiver, and this test would say so.

Since these tests all end in the same comparison, I gather it in `expectSent`. It checks the number of missing packets, the bytes of each one, the rebuilt sequence number modulo 65536, and that the expected number equals it. The wrap test had all of these checks already, while the large group compared only the bytes, so that one becomes stricter. A `SCOPED_TRACE` names the lost places, because a failure inside nested loops would otherwise be hard to attribute.

@@ -1,5 +1,6 @@
 // Groups of packets under the Reed-Solomon code, without a session: parity against bytes worked out by hand
-// and Lagrange's formula evaluated plainly, and the packets that are rebuilt from it.
+// and Lagrange's formula evaluated plainly, and the packets that are rebuilt from the parity of the formula
+// and from that of the library.
 
 #include "fec/CodeMatrix.h"
 #include "fec/RsGroup.h"
@@ -99,10 +100,30 @@
     Bytes m_matrix;
 
 public:
-    // Points into m_matrix, so it is only good as long as its Code lives. In Code(k, k + 3).model
+    // Points into m_matrix, so it is only good as long as its Code lives. In Code(k, k + count).model
     // the temporary lasts to the end of the full expression, which covers the call to make.
     const rs_param_ model;
 };
+
+// The first `count` parity blocks of a group of packets, as the library makes them.
+std::vector<Parity> madeParity(std::vector<Bytes>& packets, int count) {
+    const int k = static_cast<int>(packets.size());
+    CRsParity parity;
+    for (Bytes& packet : packets) {
+        parity.addPacket(packet.data(), static_cast<int>(packet.size()));
+    }
+    // Each block is as long as the longest packet, the size that make fills.
+    const Parity empty = {Bytes(static_cast<std::size_t>(parity.largestSize())), 0};
+    std::vector<Parity> made(static_cast<std::size_t>(count), empty);
+    for (Parity& one : made) {
+        parity.addBlock(one.block.data());
+    }
+    EXPECT_EQ(parity.make(Code(k, k + count).model), ERsMaking::kMade);
+    for (int i = 0; i < count; ++i) {
+        made[static_cast<std::size_t>(i)].length = parity.recoverLength(i);
+    }
+    return made;
+}
 
 TEST(RsParityTest, TwoBlocksOfTwoPacketsWorkedOutByHand) {
     // The blocks are 3 bytes long but the longest packet has 2, so the third byte must stay 0xee
@@ -136,21 +157,12 @@
             // long enough for packetOf's header.
             packets.push_back(packetOf(static_cast<unsigned int>(j), 12 + random() % 500, random));
         }
-        CRsParity parity;
-        for (Bytes& packet : packets) {
-            parity.addPacket(packet.data(), static_cast<int>(packet.size()));
-        }
-        // Each block is as long as the longest packet, the size that make fills.
-        std::vector<Bytes> blocks(3, Bytes(static_cast<std::size_t>(parity.largestSize())));
-        for (Bytes& block : blocks) {
-            parity.addBlock(block.data());
-        }
-        ASSERT_EQ(parity.make(Code(k, k + 3).model), ERsMaking::kMade);
+        const std::vector<Parity> made = madeParity(packets, 3);
         for (int i = 0; i < 3; ++i) {
             // Parity blocks are numbered after the k packets, so block i is point k + i.
             const Parity expected = plainParity(packets, k + i);
-            ASSERT_EQ(blocks[static_cast<std::size_t>(i)], expected.block) << k << " " << i;
-            ASSERT_EQ(parity.recoverLength(i), expected.length) << k << " " << i;
+            ASSERT_EQ(made[static_cast<std::size_t>(i)].block, expected.block) << k << " " << i;
+            ASSERT_EQ(made[static_cast<std::size_t>(i)].length, expected.length) << k << " " << i;
         }
     }
 }
@@ -176,6 +188,13 @@
 
 // --- Rebuilding ----------------------------------------------------------------------------------------
 
+// As many numbers in a row, from `first` on.
+std::vector<int> numbersFrom(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::generate(numbers.begin(), numbers.end(), [&] { return first++; });
+    return numbers;
+}
+
 // A group with its parity, and what a receiver has of it.
 class Received {
     // m_k and m_firstSeq are declared before group, whose default member initializer reads them.
@@ -194,9 +213,8 @@
         }
     }
 
-    // Rebuilds the packets at these places from parity blocks k + first, k + first + 1, ...
-    CRsGroup& rebuild(const std::vector<int>& lost, ERsRebuilding outcome = ERsRebuilding::kDone,
-                      int firstParity = 0, bool isEveryHeaderNeeded = false) {
+    // Rebuilds the packets at these places from the other packets and the parity blocks `parityNumbers`.
+    CRsGroup& rebuild(const std::vector<int>& lost, ERsRebuilding outcome = ERsRebuilding::kDone) {
         // Each place of a packet is listed as available or missing, in order.
         for (int i = 0; i < m_k; ++i) {
             if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
@@ -205,13 +223,23 @@
                 group.listMissing(i);
             }
         }
-        // Parity places are listed until the available count reaches k (see
-        // HasEnoughWithAsManyBlocksAsPackets), so there are as many parity blocks as lost packets.
-        for (int i = 0; !group.hasEnough(); ++i) {
-            group.listAvailable(m_k + firstParity + i);
-            // The parity is worked out from packets as they are now, so a byte a test changed
-            // before rebuild goes into the parity too.
-            m_parity.push_back(plainParity(packets, m_k + firstParity + i));
+        if (parityNumbers.empty()) {
+            parityNumbers = numbersFrom(0, lost.size());
+        }
+        // The group has enough with k blocks (see HasEnoughWithAsManyBlocksAsPackets), so there must be
+        // as many parity blocks as lost packets.
+        EXPECT_EQ(parityNumbers.size(), lost.size());
+        // The parity is worked out from packets as they are now, so a byte a test changed before
+        // rebuild goes into the parity too.
+        std::vector<Parity> made;
+        if (isParityMade) {
+            // The numbers rise, so the last one tells how many blocks have to be made.
+            made = madeParity(packets, parityNumbers.back() + 1);
+        }
+        for (const int number : parityNumbers) {
+            group.listAvailable(m_k + number);
+            m_parity.push_back(isParityMade ? made[static_cast<std::size_t>(number)]
+                                            : plainParity(packets, m_k + number));
             // Zero bytes appended to the block. With packets of 40 and 50 and extraParity 1551,
             // the block is 50 + 1551 = 1601 bytes long.
             m_parity.back().block.resize(m_parity.back().block.size() + extraParity);
@@ -223,9 +251,8 @@
             if (position < m_k) {
                 setBlock(i, packets[static_cast<std::size_t>(position)]);
             } else {
-                // Parity places were listed in order from m_k + firstParity, so subtracting that
-                // gives the index into m_parity.
-                const Parity& parity = m_parity[static_cast<std::size_t>(position - m_k - firstParity)];
+                // The parity blocks come after the packets that are left, in the order of m_parity.
+                const Parity& parity = m_parity[static_cast<std::size_t>(i) + lost.size() - packets.size()];
                 group.setBlock(i, {parity.block.data(), static_cast<int>(parity.block.size())},
                                static_cast<std::uint16_t>(parity.length ^ forgedLength));
             }
@@ -236,6 +263,13 @@
 
     std::vector<Bytes> packets;
     CRsGroup group{m_k, m_firstSeq};
+    // The parity blocks that arrive for the next rebuild, counted from 0 and in rising order. When empty,
+    // the first ones arrive, as many as packets are lost.
+    std::vector<int> parityNumbers;
+    // Whether the library makes the parity of the next rebuild, instead of the plain formula.
+    bool isParityMade = false;
+    // Handed to the group at the next rebuild.
+    bool isEveryHeaderNeeded = false;
     // Zero bytes added to each parity block at the next rebuild.
     std::size_t extraParity = 0;
     // XORed into each parity length at the next rebuild, to make the rebuilt length differ.
@@ -253,6 +287,19 @@
 Bytes bytesOf(const stRsRebuilt& rebuilt) {
     // Only a whole packet has bytes to compare; every other kind gives an empty Bytes.
     return rebuilt.kind == ERsPacket::kWhole ? Bytes(rebuilt.data, rebuilt.data + rebuilt.size) : Bytes();
+}
+
+// Checks that the packets at the places `lost` are back as they were sent, numbered from `firstSeq` on.
+void expectSent(const CRsGroup& group, const std::vector<int>& lost, const std::vector<Bytes>& sent,
+                int firstSeq) {
+    SCOPED_TRACE("lost " + ::testing::PrintToString(lost));
+    ASSERT_EQ(group.missingCount(), static_cast<int>(lost.size()));
+    for (std::size_t r = 0; r < lost.size(); ++r) {
+        const stRsRebuilt rebuilt = group.rebuilt(static_cast<int>(r));
+        EXPECT_EQ(bytesOf(rebuilt), sent[static_cast<std::size_t>(lost[r])]) << lost[r];
+        EXPECT_EQ(rebuilt.seq, (firstSeq + lost[r]) % 65536);
+        EXPECT_EQ(rebuilt.expectedSeq, rebuilt.seq);
+    }
 }
 
 TEST(RsGroupTest, HasEnoughWithAsManyBlocksAsPackets) {
@@ -294,18 +341,57 @@
         Received received({40, 12, 300, 255, 256}, 65534);
         const std::vector<Bytes> sent = received.packets;
         // The parity starts at the second block, k + 1.
-        const CRsGroup& group = received.rebuild(lost, ERsRebuilding::kDone, 1);
-        ASSERT_EQ(group.missingCount(), static_cast<int>(lost.size()));
-        for (std::size_t r = 0; r < lost.size(); ++r) {
-            const stRsRebuilt rebuilt = group.rebuilt(static_cast<int>(r));
-            EXPECT_EQ(bytesOf(rebuilt), sent[static_cast<std::size_t>(lost[r])]) << lost[r];
-            EXPECT_EQ(rebuilt.seq, (65534 + lost[r]) % 65536);
-            EXPECT_EQ(rebuilt.expectedSeq, rebuilt.seq);
-        }
-    }
-}
-
-// 64 losses need 64 parity blocks, so n is 192.
+        received.parityNumbers = numbersFrom(1, lost.size());
+        expectSent(received.rebuild(lost), lost, sent, 65534);
+    }
+}
+
+// Four packets and three parity blocks, of which any four arrive.
+TEST(RsGroupTest, AnyFourOfSevenBlocksBringTheLostPacketsBack) {
+    int choices = 0;
+    // Bit i of `arrived` stands for the block at place i.
+    for (unsigned int arrived = 0; arrived < 1u << 7; ++arrived) {
+        std::vector<int> lost;
+        std::vector<int> parityNumbers;
+        for (int i = 0; i < 7; ++i) {
+            const bool isHere = (arrived >> i & 1) != 0;
+            if (i < 4 && !isHere) {
+                lost.push_back(i);
+            } else if (i >= 4 && isHere) {
+                parityNumbers.push_back(i - 4);
+            }
+        }
+        // With a parity block for each lost packet there are four blocks in all.
+        if (lost.empty() || parityNumbers.size() != lost.size()) {
+            continue;
+        }
+        ++choices;
+        for (const bool isParityMade : {false, true}) {
+            SCOPED_TRACE("parity " + ::testing::PrintToString(parityNumbers));
+            Received received({40, 12, 300, 255}, 65534);
+            received.parityNumbers = parityNumbers;
+            received.isParityMade = isParityMade;
+            expectSent(received.rebuild(lost), lost, received.packets, 65534);
+        }
+    }
+    // 4 * 3 choices with one packet lost, 6 * 3 with two and 4 * 1 with three.
+    EXPECT_EQ(choices, 34);
+}
+
+// The lost packet is first shorter and then longer than the one that is left, and ends at every place of the
+// groups of bytes that the arithmetic takes at once.
+TEST(RsGroupTest, ShortAndLongPacketsComeBackFromMadeParity) {
+    for (std::size_t size = 12; size <= 150; ++size) {
+        SCOPED_TRACE(size);
+        Received received({size, 64}, 7);
+        received.parityNumbers = {1};
+        received.isParityMade = true;
+        expectSent(received.rebuild({0}), {0}, received.packets, 7);
+    }
+}
+
+// 64 losses need 64 parity blocks: the first ones end at n = 192, the last ones at n = 256, where the
+// largest code ends.
 TEST(RsGroupTest, HalfOfALargeGroupComesBack) {
     std::vector<std::size_t> sizes;
     std::vector<int> lost;
@@ -315,11 +401,27 @@
             lost.push_back(i);
         }
     }
-    Received received(sizes, 1000);
-    const CRsGroup& group = received.rebuild(lost);
-    for (std::size_t r = 0; r < lost.size(); ++r) {
-        ASSERT_EQ(bytesOf(group.rebuilt(static_cast<int>(r))),
-                  received.packets[static_cast<std::size_t>(lost[r])]);
+    for (const int firstParity : {0, 64}) {
+        for (const bool isParityMade : {false, true}) {
+            SCOPED_TRACE(firstParity);
+            Received received(sizes, 1000);
+            received.parityNumbers = numbersFrom(firstParity, lost.size());
+            received.isParityMade = isParityMade;
+            expectSent(received.rebuild(lost), lost, received.packets, 1000);
+        }
+    }
+}
+
+// What the sender can still protect, the receiver can still rebuild.
+TEST(RsGroupTest, PacketOfSixteenHundredBytesComesBackFromMadeParity) {
+    // The longest packet is lost, then the shortest beside it, then both.
+    for (const std::vector<int>& lost : {std::vector<int>{0}, {1}, {0, 1}}) {
+        Received received({1600, 12, 700}, 7);
+        received.parityNumbers = numbersFrom(1, lost.size());
+        received.isParityMade = true;
+        const CRsGroup& group = received.rebuild(lost);
+        EXPECT_EQ(group.largestParity(), 1600);
+        expectSent(group, lost, received.packets, 7);
     }
 }
 
@@ -350,7 +452,8 @@
         received.packets[1][0] = 0x90;
         received.packets[1][3] = 99;
         received.packets[2][3] = 98;  // no extension
-        const CRsGroup& group = received.rebuild({1, 2}, ERsRebuilding::kDone, 0, isEveryHeaderNeeded);
+        received.isEveryHeaderNeeded = isEveryHeaderNeeded;
+        const CRsGroup& group = received.rebuild({1, 2});
         EXPECT_EQ(group.rebuilt(0).kind, isEveryHeaderNeeded ? ERsPacket::kWhole : ERsPacket::kWrongNumber);
         EXPECT_EQ(bytesOf(group.rebuilt(0)), isEveryHeaderNeeded ? received.packets[1] : Bytes());
         EXPECT_EQ(group.rebuilt(0).seq, 99);
